Several edits in the elevation editor do work that the answer does not need. SplitPane, MergeSplit, DeleteBar and SetPartSize copy the whole elevation, with its tree, profiles and pane texts, before they check whether the request makes sense, so a request they refuse on sight costs a full copy. DeleteBar also lists the path of every pane and bar to find a single bar. PlacesOf grows its lists step by step. With up to 200 panes this adds up. Please remove this wasted work, keeping every result, refusal text and order of checks as it is today.

The four edits share one habit. SplitPane, MergeSplit and SetPartSize start with `Elevation out = e;` and look the node up in that copy, and only then ask whether the path leads to a usable node. DeleteBar does the same as soon as it knows that the index is valid. An Elevation is not a small value: it holds the tree of nodes, each with a vector of sizes, a vector of parts and optional strings for the glass, and also the profile sections. Copying it means several heap allocations for each split and possibly more for the panes.

For an edit that succeeds, the copy is needed, because the caller gets a new elevation and the argument must stay untouched. For an edit that is refused, it is thrown away. The checks in question only read: they look at a node's kind, the number of sizes, the kinds of the parts and the size of a neighbour. All of that can be read from the argument, since `out` is an exact copy of it at that point.

So the first step is to look the node up in `e.root`, run the checks there in the same order, and make the copy after the last of them has passed. I call the argument's node `at` and keep `n` for the node in the copy, so a reader can tell which tree a line works on. The const overload of NodeAt already exists and the compiler picks it for `e.root`, so this needs no new lookup.

A concrete case is a split with the sizes 1200 and 1200 where SetPartSize is asked to set the first to 2400. The difference is 1200 and the neighbour would be left with 0, which fails the test for more than 0. Under the present lines the whole elevation is copied before that is found out. Under the new lines the same message is built from the same numbers, and no copy of the elevation is made.

DeleteBar has a second cost. It calls PlacesOf, which stores a separate path vector for every pane and every bar, and then uses exactly one entry. For an elevation near the limit of 200 panes, that is hundreds of small vectors built and freed to find one split and one gap. I want a search that follows the same walk but keeps only the current path.

The order makes that search simple. The walk lists a split's own bars first and then those inside its parts, and a split of n parts has n - 1 bars. If the index is below that number, the bar belongs to this split and the index is already its gap. Otherwise I subtract the split's own bars and carry the rest through the parts in order. The search stops at the first hit, so the parts after it are never visited.

Take a light over two sashes. It has two bars: the root's gap 0 and gap 0 of the split at {1}. For index 1, PlacesOf today builds three pane paths and two bar places, and the second bar place is used. The new search sees one own bar at the root, reduces the index to 0, passes the pane in part 0, and finds that 0 is below the one own bar of part 1. It ends with the path {1} and the gap 0, which is the same place.

Out-of-range requests need care. A negative index would be below any split's own count and would wrongly count as found, so DeleteBar has to rule it out before the search. An index that is too large runs out of parts and gives nullptr. With the same two bars, index 2 becomes 1 at the root and 0 after part 1, and then only panes remain. Both cases keep the message that asks the user to choose a bar first.

The search counts down a variable of its own, because the message for a bar whose sides are not both whole panes still needs the index the caller gave. That message reads the bar from the layout by this index. I leave the layout call there alone: it runs only when the message has to name the bar, and deriving the name by another route would be a second numbering to keep in step with the layout.

I considered stopping the present walk early with a flag or a callback, so that one function would both list and search. That would put a test into the plain listing for the sake of one caller, and the path copies would have to become conditional. A short separate function is easier to read. Its price is that the order now stands in two places, so its comment has to say that it follows Walk.

PlacesOf itself is worth a small improvement, because the elevation view and the editor form both call it. Its two vectors start empty and are reallocated as they grow, and each reallocation moves the entries already stored. A counting pass over the tree allocates nothing and gives the exact sizes, so both vectors can be reserved once. The working path can be reserved to kMaxElevationDepth, which the layout also takes as its limit. A deeper tree still works, because the vector simply grows.

The copies of the paths in that listing stay, since ElevationPlaces holds one NodePath for each pane and each bar and its users rely on that form. The count must follow the walk's rule for a split without parts, which contributes no bars. Subtracting one from an unsigned size of zero would wrap to a huge number and make the reservation fail, so the count tests for an empty list first.

The refusals that come from the layout are a different matter. They depend on the changed elevation as a whole, for example a pane that becomes too narrow, so they can only be found after the copy has been made and changed. I keep that path as it is, and the file's opening comment should say which refusals come before the copy and which come after it.

Tests should pin down that nothing has shifted. For a nested elevation, each bar index from PlacesOf should make DeleteBar act on the split and gap listed there, while -1 and the number of bars should both give the refusal that asks for a bar. SplitPane on a node that is not a pane, given only one size, should still report the wrong node first. SetPartSize at the boundary of 2400 over 1200 and 1200 should return the same text as today, and the elevation passed in should compare equal before and after each edit.

@@ -1,9 +1,11 @@
 /*
  * Edits the tree of rows, columns and panes that describes a window elevation. Nodes are addressed
  * by a path of part indices from the root, and bars by their position in the order in which
- * PlacesOf walks the tree. Each edit works on a copy and leaves its argument alone, then passes
- * the copy through the layout calculation, so the caller gets either a whole new elevation or a
- * message for the user. Sizes within a split are kept at the same total, and a change of size is
+ * PlacesOf walks the tree. An edit first checks the request against its argument, so that a request
+ * refused on sight costs no copy of the tree. It then changes a copy, leaves its argument alone and
+ * passes the copy through the layout calculation, which may still refuse it. The caller gets either
+ * a whole new elevation or a message for the user.
+ * Sizes within a split are kept at the same total, and a change of size is
  * carried down into nested splits.
  */
 #include "ui/elevation_edit.h"
@@ -35,6 +37,36 @@
     Walk(n.parts[static_cast<std::size_t>(k)], path, out);
     path.pop_back();
   }
+}
+
+// Counts what Walk lists for a node, by the same rule, so that the lists can be reserved at once.
+void CountPlaces(const ElevationNode& n, std::size_t& panes, std::size_t& bars) {
+  if (n.kind == NodeKind::Pane) {
+    ++panes;
+    return;
+  }
+  // The size is unsigned, so a split without parts must not reach the subtraction.
+  if (!n.parts.empty()) bars += n.parts.size() - 1;
+  for (const ElevationNode& p : n.parts) CountPlaces(p, panes, bars);
+}
+
+// Finds one bar in the order of Walk without listing the others. `index` must not be negative; it
+// counts the bars still to pass, and each split takes off its own before its parts are searched.
+// When the bar is found, the result is its split, `path` leads there and `index` is the bar's gap.
+// Otherwise the result is nullptr and `path` is as it was. For a light over two sashes, index 1
+// ends as gap 0 of the split at {1}.
+const ElevationNode* FindBar(const ElevationNode& n, NodePath& path, int& index) {
+  if (n.kind == NodeKind::Pane || n.parts.empty()) return nullptr;
+  const int own = static_cast<int>(n.parts.size()) - 1;
+  if (index < own) return &n;
+  index -= own;
+  for (int k = 0; k <= own; ++k) {
+    path.push_back(k);
+    const ElevationNode* found = FindBar(n.parts[static_cast<std::size_t>(k)], path, index);
+    if (found) return found;
+    path.pop_back();
+  }
+  return nullptr;
 }
 
 // The node grown by `delta` along the width (columns) or the height
@@ -101,8 +133,15 @@
 }  // namespace
 
 ElevationPlaces PlacesOf(const Elevation& e) {
+  std::size_t panes = 0;
+  std::size_t bars = 0;
+  CountPlaces(e.root, panes, bars);
   ElevationPlaces out;
+  out.panes.reserve(panes);
+  out.bars.reserve(bars);
   NodePath path;
+  // Enough for every tree the layout accepts; a deeper one only makes the path grow.
+  path.reserve(static_cast<std::size_t>(calc::kMaxElevationDepth));
   Walk(e.root, path, out);
   return out;
 }
@@ -138,42 +177,43 @@
 }
 
 Edited SplitPane(const Elevation& e, const NodePath& path, NodeKind kind, const std::vector<double>& sizes) {
+  const ElevationNode* at = NodeAt(e.root, path);
+  if (!at || at->kind != NodeKind::Pane) return std::string("只能拆分一块玻璃,请先选择玻璃!");
+  if (sizes.size() < 2) return std::string("至少须分为两份!");
+  // The parts are copied from the pane in the argument, so each one starts with the old glass
+  // settings.
+  std::vector<ElevationNode> parts(sizes.size(), PaneLike(*at));
   Elevation out = e;
   ElevationNode* n = NodeAt(out.root, path);
-  if (!n || n->kind != NodeKind::Pane) return std::string("只能拆分一块玻璃,请先选择玻璃!");
-  if (sizes.size() < 2) return std::string("至少须分为两份!");
-  // The parts are copied from the pane before the node is overwritten, so each one starts with the
-  // old glass settings.
-  std::vector<ElevationNode> parts(sizes.size(), PaneLike(*n));
   *n = SplitOf(kind, sizes, std::move(parts));
   return Checked(std::move(out));
 }
 
 Edited MergeSplit(const Elevation& e, const NodePath& path) {
-  Elevation out = e;
-  ElevationNode* n = NodeAt(out.root, path);
-  if (!n || n->kind == NodeKind::Pane) return std::string("所选玻璃不在任何分格中,无可合并!");
+  const ElevationNode* at = NodeAt(e.root, path);
+  if (!at || at->kind == NodeKind::Pane) return std::string("所选玻璃不在任何分格中,无可合并!");
   // Only a split made up of panes can be merged; the merged pane then takes the settings of the
   // first one.
-  for (const ElevationNode& p : n->parts) {
+  for (const ElevationNode& p : at->parts) {
     if (p.kind != NodeKind::Pane) return std::string("该分格中还有再分的部分,请先合并其中的分格!");
   }
-  *n = PaneLike(n->parts.front());
+  Elevation out = e;
+  ElevationNode* n = NodeAt(out.root, path);
+  *n = PaneLike(at->parts.front());
   return Checked(std::move(out));
 }
 
 Edited DeleteBar(const Elevation& e, int index) {
-  const ElevationPlaces places = PlacesOf(e);
-  if (index < 0 || static_cast<std::size_t>(index) >= places.bars.size()) {
-    return std::string("请先选择要删除的竖梃或横梃!");
-  }
-  const BarPlace& at = places.bars[static_cast<std::size_t>(index)];
-  Elevation out = e;
-  ElevationNode* n = NodeAt(out.root, at.split);
-  const std::size_t k = static_cast<std::size_t>(at.gap);
-  if (n->parts[k].kind != NodeKind::Pane || n->parts[k + 1].kind != NodeKind::Pane) {
+  // The search counts `gap` down from the index; the index itself is still needed for the message
+  // below. A negative one is ruled out first, as FindBar would take it for a bar of the root.
+  NodePath path;
+  int gap = index;
+  const ElevationNode* at = index < 0 ? nullptr : FindBar(e.root, path, gap);
+  if (!at) return std::string("请先选择要删除的竖梃或横梃!");
+  const std::size_t k = static_cast<std::size_t>(gap);
+  if (at->parts[k].kind != NodeKind::Pane || at->parts[k + 1].kind != NodeKind::Pane) {
     // The layout is worked out only to name the bar in the message. Its bars must come in the same
-    // order as those of PlacesOf, since one index serves both.
+    // order as FindBar and PlacesOf count them, since one index serves all three.
     Result<calc::ElevationLayout> laid = calc::LayOutElevation(e);
     std::string id;
     if (auto* l = laid ? &*laid.value : nullptr) {
@@ -182,6 +222,8 @@
     }
     return id + "两侧不都是整块玻璃,不能删除;请先合并其两侧的分格!";
   }
+  Elevation out = e;
+  ElevationNode* n = NodeAt(out.root, path);
   // The merged pane keeps the settings of the left or upper one, and its size is the sum of both:
   // 1200 and 1200 give 2400.
   ElevationNode merged = PaneLike(n->parts[k]);
@@ -201,28 +243,29 @@
 }
 
 Edited SetPartSize(const Elevation& e, const NodePath& path, int part, double size) {
-  Elevation out = e;
-  ElevationNode* n = NodeAt(out.root, path);
-  if (!n || n->kind == NodeKind::Pane || part < 0 || static_cast<std::size_t>(part) >= n->sizes.size()) {
+  const ElevationNode* at = NodeAt(e.root, path);
+  if (!at || at->kind == NodeKind::Pane || part < 0 || static_cast<std::size_t>(part) >= at->sizes.size()) {
     return std::string("没有这个尺寸!");
   }
-  const bool columns = n->kind == NodeKind::Columns;
+  const bool columns = at->kind == NodeKind::Columns;
   const std::string unit = columns ? "列宽" : "行高";
   if (!std::isfinite(size) || !(size > 0.0)) return unit + "须大于0,请重新输入!";
   const std::size_t k = static_cast<std::size_t>(part);
   // The next part gives or takes the difference, and for the last part the one before it. With
   // 800, 800 and 800, setting the first to 1000 leaves 600 for the second.
-  const bool last = k + 1 == n->sizes.size();
+  const bool last = k + 1 == at->sizes.size();
   const std::size_t j = last ? k - 1 : k + 1;
-  const double delta = size - n->sizes[k];
+  const double delta = size - at->sizes[k];
   // The neighbour must keep more than 0, so with 1200 and 1200 a request for 2400 is refused.
-  if (!(n->sizes[j] - delta > 0.0)) {
+  if (!(at->sizes[j] - delta > 0.0)) {
     double total = 0.0;
-    for (double v : n->sizes) total += v;
+    for (double v : at->sizes) total += v;
     return "分格(" + PathText(e.root, path) + ")的第" + std::to_string(j + 1) + (columns ? "列" : "行") + "只有" +
-           SizeText(n->sizes[j]) + "mm,让不出" + SizeText(delta) + "mm:各" + unit + "之和须等于" + SizeText(total) +
+           SizeText(at->sizes[j]) + "mm,让不出" + SizeText(delta) + "mm:各" + unit + "之和须等于" + SizeText(total) +
            "mm,请重新输入!";
   }
+  Elevation out = e;
+  ElevationNode* n = NodeAt(out.root, path);
   n->sizes[k] = size;
   n->sizes[j] -= delta;
   // The changed part grows at the side it shares with its neighbour, the
